The dispatch window receives its target list exactly as the caller built it. Two vehicles with the same name therefore appear as identical rows, a vehicle given twice appears twice, and a target with a blank name gives an empty row. An operator may then send a command to the wrong vehicle.

Each vehicle should be listed once, in the order given. Rows that share a name should also carry the main device's IDNO, or the vehicle id if there is none. A blank name should be replaced by that same identification. Rows with a unique, non-blank name stay as they are.

ShowWithTargets hands its argument straight to the host's showWithTargets function. Whatever vector the caller built becomes the list of rows, and nothing on that path compares one target with another. Each target is a vehicle id and a name, and the name is presumably all the operator sees. The id that separates two vehicles is therefore present in the data but probably not on the screen.

TargetsOf already cares about readable rows, but only one row at a time. It takes the vehicle name from the main device and falls back to GetDisplayName when that name is empty. The fallback has two limits. It tests isEmpty, so a name made only of spaces passes as a real name, and the display name itself may be blank, in which case the row is blank after all.

The question is where the new rule belongs. TargetsOf looks natural at first, because it has the vehicle at hand. However, I know that the resource search passes its own militia list to ShowWithTargets, so a rule in TargetsOf would miss that list. ShowWithTargets is the last step for all of them, so I prepare the rows there, in a local helper called RowsOf. TargetsOf keeps returning plain names, which also suits any caller that wants the names for something else.

For the text that separates equal names I use the IDNO text of the main device. The display name is a poor choice, because the device's vehicle name probably comes from the same vehicle record and would repeat what is already there. The device registry is keyed by IDNO, so the IDNO should differ between two vehicles. MarkOf asks g_VehicleBaseMgr for the main device by vehicle id and returns GetIdnoText. If there is no device, or its IDNO text is blank, it returns the vehicle id as a number. That covers a vehicle that left the registry between the building of the list and its display.

RowsOf needs two passes, because whether a name is shared is known only after the whole list has been read. The first pass drops any id that was already listed, keeps the first occurrence, and counts the names. Dropping the repeats before counting matters: otherwise a single vehicle given twice would count as two users of its name and would get a mark it does not need. The second pass changes only the rows whose name is blank or is counted more than once.

Take the targets 12 "Truck 5", 31 "Truck 5", 40 "Truck 6" and 12 "Truck 5" again, where the main devices of 12 and 31 have the IDNO texts 1001 and 1002. Today the host receives all four entries unchanged, three of which read "Truck 5". With the new code it receives three: 12 "Truck 5 (1001)", 31 "Truck 5 (1002)" and 40 "Truck 6". The ids and their order are kept, so code that works with the id still addresses the same vehicles.

Now take one vehicle, id 7, whose device gives a vehicle name of two spaces and whose display name is empty. Today TargetsOf keeps the two spaces, since isEmpty is false for them, and the window gets a row that looks empty. With the new code TargetsOf falls back to the display name, which is empty, and RowsOf then puts the IDNO text there, or "7" if there is none. If the display name were "Van 2", the row would simply read "Van 2".

Names are compared after trimming, because "Truck 5" and "Truck 5" with a trailing space look the same in a list. A marked row is built from the trimmed name, while an unmarked row keeps its name as given. The comparison stays case-sensitive, since a difference in case can be seen. I pass both texts to a single arg call, so a name that contains a percent sign and a digit is not taken for a placeholder. In theory a marked row could still equal another vehicle's real name, such as one literally called "Truck 5 (1001)". I accept that, because handling it would complicate the code for a very unlikely case.

The cost is small. A set of ids and a map of names are built once each time the window is shown, and the registry is asked only for the rows that need a mark. When the host has no showWithTargets function, RowsOf is not called at all, so the call still does nothing. An empty list still reaches the host as an empty list. One point remains to be checked: whether the dispatch window uses the name for anything other than display, because a marked name now contains the IDNO.

Tests should install a host function that captures the vector it is given. They should pin down the four-entry example above, a list of unique names that arrives unchanged, names that differ only in a trailing space, and a blank name with and without a registered device. A vehicle given twice under an otherwise unique name should come out once and without a mark, which fixes the order of dropping and counting. For TargetsOf, a vehicle name of only spaces should give the display name.

@@ -2,9 +2,13 @@
  * Prepares the dispatch command window through the functions of a host table: the id mode, the
  * position in millionths of a degree and the list of targets. Each function is optional, and a
  * call whose function is not set does nothing. Callers set id mode and position first and finish
- * with ShowWithTargets.
+ * with ShowWithTargets, which lists each vehicle once and marks the rows that share a name, so that
+ * the operator can tell them apart.
  */
 #include "map/MapDispatch.h"
+
+#include <map>
+#include <set>
 
 #include "map/search/ResourceSearch.h"
 #include "model/DevBase.h"
@@ -23,6 +27,45 @@
 constexpr uint32_t kOnline = 0x1;
 constexpr uint32_t kType2 = 0x100;
 constexpr uint32_t kStates = 0x11;
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What tells a vehicle from others of the same name: the IDNO text of its main device, or the
+// vehicle id when the registry has no device for it or the device no IDNO.
+QString MarkOf(int32_t vehicleId) {
+    const DevicePtr main = g_VehicleBaseMgr.GetMainDevice(vehicleId);
+    const QString idno = main ? main->GetIdnoText() : QString();
+    return IsBlank(idno) ? QString::number(vehicleId) : idno;
+}
+
+// The targets as the window lists them, in the order given. A vehicle given again is left out, a
+// name that several vehicles share is followed by each one's mark, and a blank name is replaced by
+// the mark. Any other name stays as it is.
+std::vector<Target> RowsOf(const std::vector<Target>& targets) {
+    std::vector<Target> rows;
+    rows.reserve(targets.size());
+    std::set<int32_t> listed;
+    // Names are compared without the spaces around them, which nobody sees in a list.
+    std::map<QString, int> uses;
+    for (const Target& target : targets) {
+        // A repeated vehicle must not count as a second user of its name.
+        if (!listed.insert(target.first).second) continue;
+        ++uses[target.second.trimmed()];
+        rows.push_back(target);
+    }
+    for (Target& row : rows) {
+        const QString name = row.second.trimmed();
+        if (name.isEmpty()) {
+            row.second = MarkOf(row.first);
+        } else if (uses[name] > 1) {
+            // One call with both texts: a "%2" within the name is not taken for a placeholder.
+            row.second = QStringLiteral("%1 (%2)").arg(name, MarkOf(row.first));
+        }
+    }
+    return rows;
+}
 
 int32_t Millionths(double degrees) {
     // The cast cuts off toward zero and does not round: 22.5431239 becomes 22543123. Even 180
@@ -80,15 +123,16 @@
         // without a test of its own.
         if (!vehicle || !IsTarget(*vehicle)) continue;
         const QString name = vehicle->GetMainDevice()->GetVehicleName();
-        // A device without a vehicle name is listed under the vehicle's display name, so that its
-        // row is not blank.
-        targets.emplace_back(id, name.isEmpty() ? vehicle->GetDisplayName() : name);
+        // A device whose vehicle name is blank is listed under the vehicle's display name. Should
+        // that be blank as well, ShowWithTargets gives the row a text.
+        targets.emplace_back(id, IsBlank(name) ? vehicle->GetDisplayName() : name);
     }
     return targets;
 }
 
 void ShowWithTargets(const std::vector<Target>& targets) {
-    if (const auto& show = GetDispatchWindowHost().showWithTargets) show(targets);
+    // The rows are made here and not in TargetsOf, because callers also pass lists of their own.
+    if (const auto& show = GetDispatchWindowHost().showWithTargets) show(RowsOf(targets));
 }
 
 }  // namespace mapdispatch
